Several tests of the selection and compaction commands pass even when the command under test does nothing or acts on the wrong cubes. A double mask inversion hides an inversion without effect, `Demasquer` only ever meets deleted cubes, and the compaction test does not say which cell was emptied. The "inside" deletion of `LaBoiteSuitLesPointsQuiRestent` can select no cube at all. The limited-level test ignores the displayed list, and the no-deletion compaction test reads only the last status text. Make these tests fail in such cases, keeping every present check and changing no program behaviour.

The common fault in these tests is that they compare a state in which the command's effect cannot be told from its absence. The program itself probably behaves as its headers describe, so I treat this as a bug in the logic of the tests. I only want to tighten what they observe.

The mask test is the simplest example. With three cubes masked and two others selected, it calls `InverserMasque` twice and then expects three masked cubes and no selected one. An inversion that merely drops the selection gives exactly that result, because the two calls cancel out. Between the two calls I check that the masked count is the number of displayed cubes minus three, that nothing is selected, and that the first three cubes carry no state. If fifteen cubes are displayed, the intermediate count must be 12, whereas an inversion without effect leaves 3.

`Demasquer` has a similar hole. Just before it is called, the cubes marked with `EtatMasque` have been deleted, and the only following count is of cubes that are both masked and deleted. That count is 3 whether or not `Demasquer` clears anything. I need masked cubes that are not deleted, so I select two more cubes, mask them, and expect 5 masked cubes before the call and 3 after it. A `Demasquer` that does nothing passes the present count with 3, but it leaves 5 under the new check and fails. The existing check on deleted cubes stays meaningful, since those three must still be masked.

In the compaction test, one level-0 cube is selected and destroyed, and the grid is then expected to hold one null pointer. Nothing says that the null pointer is at the place of the chosen cube, so destroying a neighbouring cell would satisfy it. I look up the cube's place in `Scan.Grille` before the deletion and check that same place afterwards. The grid keeps its size according to the existing check, and its cells are kept in order, so the index still designates the same cell.

Comparing a whole copy of the grid's pointers would be stronger, but it would also require that surviving cubes never move in memory, which this test has no reason to impose. Instead I add up the points of the remaining finest cubes and expect 3000 minus `pointsCellule`. That variable is already recorded but is only compared with zero today. Together, the place and the sum cover both the grid entry and the cubes below it.

The level-limit test asks for level 4 on a scan whose `NivMax` is 2 and then reads only `NivAffiche`. A function that stored the right number but left the old list displayed would pass. The second half of the test already compares the list's size for level 0, so I do the same for level 2. I also check the level of each listed cube, because a size alone could match by coincidence.

The workspace test says in its comment that, with no deletion pending, nothing happens and nothing is shown. Its check accepts any run whose last status text does not start with "compactage", so a compaction text followed by some other text would go unnoticed. Its first clause is also satisfied by an empty list, which is right. I search all the recorded texts for that prefix, which includes the old case, and compare the cube counts before and after. I do not require the list of texts to be empty, because the load done during the setup may legitimately have left its own texts there.

The box test needs the most care. Its helper selects the displayed cubes whose mean position satisfies a predicate, deletes them and compacts, without ever checking that one was chosen. The first use picks means with X strictly between 1 and 1.05, then expects the box and the grid to be unchanged. If no cube matches, those expectations hold trivially.

That is a realistic outcome, because the points lie on a 1 cm grid. A full 20 cm cube starting at X = 1 holds the columns 1.00 to 1.19, whose mean is 1.095, so the predicate rejects it. A 4 cm cube starting there holds 1.00 to 1.03, whose mean is 1.015, so it is accepted. The present lines use whatever level the load leaves displayed, which is probably a coarse one. I therefore show level 2 for this deletion and put the previous level back afterwards, so that the later comparisons with the clean scan run under the same display as today.

Widening the predicate until a 20 cm cube matched would also make it select something, but the test would still depend on the default display level. Choosing the level explicitly keeps the narrow interior strip that the predicate describes. The helper itself now requires at least one chosen cube and a total that falls by at least the number chosen. I use an upper bound rather than an exact total because finer cubes, and coarser ones left empty, disappear as well. The same condition holds for the stray point and for the final deletion of everything.

I also count the finest cubes in the columns at 1.01 and 1.02 m, before and after the interior deletion. The limits 1.005 and 1.025 lie halfway between columns, so 32-bit rounding cannot move a point across them. The count must be positive first and zero afterwards, which proves that the box stayed the same while points really left. The strip is far from the X limits, and other columns still hold the lowest and highest Y. The Z extremes probably recur all over the grid as well, so the box has no reason to shrink.

All the existing expectations remain; only the workspace's check on the last status text becomes a stricter one over all of them. The algorithms needed come from `<algorithm>`, which the file already uses for `std::count`, so nothing outside these tests has to change.

@@ -35,6 +35,11 @@
 
     Selectionner(5, 2);
     InverserMasque(Scan);
+    // The three masked cubes are bare again, every other one is masked.
+    EXPECT_EQ(Compter(EtatMasque), int(Scan.CubesAffiches.size()) - 3);
+    EXPECT_EQ(Compter(EtatSelectionne), 0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Scan.CubesAffiches[k]->etatSP, 0);
     InverserMasque(Scan);
     EXPECT_EQ(Compter(EtatMasque), 3);
     EXPECT_EQ(Compter(EtatSelectionne), 0);
@@ -46,7 +51,12 @@
     // A masked cube that was deleted stays masked when everything is unmasked.
     SupprimerAffiches(Scan, EtatMasque);
     EXPECT_TRUE(Scan.ScanModifie);
+    // Two more are masked without being deleted: those are shown again.
+    Selectionner(8, 2);
+    MasquerSelection(Scan);
+    EXPECT_EQ(Compter(EtatMasque), 5);
     Demasquer(Scan);
+    EXPECT_EQ(Compter(EtatMasque), 3);
     EXPECT_EQ(Compter(EtatMasque | EtatSupprime), 3);
     AnnulerSuppressions(Scan);
     EXPECT_FALSE(Scan.ScanModifie);
@@ -77,6 +87,10 @@
     const std::int64_t cubesAvant = Scan.NbCubesTotal();
     TCube* cellule = Scan.CubesAffiches[0];
     const std::int32_t pointsCellule = cellule->nbptscube;
+    // Its place in the grid, to find the same one empty afterwards.
+    const auto place = std::size_t(
+        std::find(Scan.Grille.begin(), Scan.Grille.end(), cellule) - Scan.Grille.begin());
+    ASSERT_LT(place, Scan.Grille.size());
     cellule->etatSP |= EtatSelectionne;
     SupprimerAffiches(Scan, EtatSelectionne);
     CompacterScan(Scan, Sortie, Sortie);
@@ -85,6 +99,11 @@
     // The grid holds only the occupied cells; the compacted one is left empty.
     EXPECT_EQ(Scan.Grille.size(), std::size_t(avant[0]));
     EXPECT_EQ(std::count(Scan.Grille.begin(), Scan.Grille.end(), nullptr), 1);
+    EXPECT_EQ(Scan.Grille[place], nullptr);
+    // The points of that cell are gone, and no others.
+    std::int64_t restants = 0;
+    Scan.PourChaqueCubeDuNiveau(4, [&](const TCube* c) { restants += c->nbptscube; });
+    EXPECT_EQ(restants, 3000 - pointsCellule);
     EXPECT_EQ(Scan.CubesAffiches.size(), std::size_t(avant[0] - 1));
     EXPECT_EQ(Textes.back(), "compactage : boîte englobante 100 % (ne peut plus être interrompu)");
     EXPECT_TRUE(Scan.ScanModifie); // cleared only by a save
@@ -99,6 +118,10 @@
     Scan.NivMax = 2;
     FixerNiveauAffiche(Scan, 4);
     EXPECT_EQ(Scan.NivAffiche, 2);
+    // The displayed list follows the level kept, not the one asked for.
+    EXPECT_EQ(Scan.CubesAffiches.size(), std::size_t(Scan.NbCubesNiv[2]));
+    for (const TCube* c : Scan.CubesAffiches)
+        EXPECT_EQ(c->NivCube, 2);
     FixerNiveauAffiche(Scan, -1);
     EXPECT_EQ(Scan.NivAffiche, 0);
     EXPECT_EQ(Scan.CubesAffiches.size(), std::size_t(Scan.NbCubesNiv[0]));
@@ -137,9 +160,14 @@
 // The workspace's commands: the same functions on its scan, and the compaction only when
 // deletions are pending.
 TEST_F(TScanCharge, CommandesDeSelectionSurLeScanDeLEspace) {
+    const auto cubesAvant = T.Scan.NbCubesNiv;
     T.CompacterScan(); // no deletion pending: nothing happens, nothing is shown
-    EXPECT_TRUE(Banc.Plateforme.Statuts.empty() ||
-                Banc.Plateforme.Statuts.back().rfind("compactage", 0) != 0);
+    // Among all the texts, those of the load included, none is a compaction's.
+    const std::vector<std::string>& statuts = Banc.Plateforme.Statuts;
+    EXPECT_TRUE(std::none_of(statuts.begin(), statuts.end(), [](const std::string& t) {
+        return t.rfind("compactage", 0) == 0;
+    }));
+    EXPECT_EQ(T.Scan.NbCubesNiv, cubesAvant);
 
     T.FixerNiveauAffiche(0);
     const std::int32_t cellules = T.Scan.NbCubesNiv[0];
@@ -196,16 +224,39 @@
     // In the survey's frame, shifted by (100, 200, 40).
     ASSERT_EQ(T.Scan.CooMax, (TV3S{50, 60, 5}));
 
+    // At least one cube is chosen, and the chosen ones are gone afterwards: without that, the
+    // checks of the box would say nothing.
     auto supprimer = [&](auto&& choisi) {
+        const std::int64_t cubesAvant = T.Scan.NbCubesTotal();
+        std::int64_t choisis = 0;
         for (TCube* c : T.Scan.CubesAffiches)
-            if (choisi(c->CooMoyPts)) c->etatSP |= EtatSelectionne;
+            if (choisi(c->CooMoyPts)) {
+                c->etatSP |= EtatSelectionne;
+                ++choisis;
+            }
+        EXPECT_GT(choisis, 0);
         T.SupprimerSelection();
         T.CompacterScan();
+        EXPECT_LE(T.Scan.NbCubesTotal(), cubesAvant - choisis);
     };
-    // Inside: the box and the grid stay as they were.
+    // The finest cubes of the columns of points at 1.01 and 1.02 m.
+    const auto cubesDeLaBande = [&] {
+        int n = 0;
+        T.Scan.PourChaqueCubeDuNiveau(T.Scan.NivMax, [&](const TCube* c) {
+            n += c->CooMoyPts.X > 1.005f && c->CooMoyPts.X < 1.025f;
+        });
+        return n;
+    };
+    // Inside: the box and the grid stay as they were. The band is chosen among the 4 cm cubes,
+    // the mean of a larger one falling outside it.
     const TV3S mini = T.Scan.CooMin, maxi = T.Scan.CooMax;
     const auto orig = T.Scan.OrigGrille, dim = T.Scan.DimGrille;
+    const std::int32_t niveau = T.Scan.NivAffiche;
+    EXPECT_GT(cubesDeLaBande(), 0);
+    T.FixerNiveauAffiche(2);
     supprimer([](const TV3S& p) { return p.X > 1 && p.X < 1.05f; });
+    EXPECT_EQ(cubesDeLaBande(), 0);
+    T.FixerNiveauAffiche(niveau);
     EXPECT_EQ(T.Scan.CooMin, mini);
     EXPECT_EQ(T.Scan.CooMax, maxi);
     EXPECT_EQ(T.Scan.OrigGrille, orig);
